The FileUtils tests mostly check only the path that a call was given. If a call left a stray file behind, damaged a neighbouring file or reserved a name it was only asked to find, most of these tests would still pass. The tests on real files should also check the complete contents of the temporary directory after the calls they make, including failed writes, listings, free-name searches and very long paths. Numbered files should also be followed from choosing a name to removal. Every existing check must stay, because these functions run on users' directories and report failures quietly or not at all.

The tests on real files ask about one path at a time. After creating files, the test looks at the size of `full` and at whether `missing` exists. After the removals, it looks at whether `sub` is still a directory. These are correct questions, but they cover only the paths that the test already has in mind. A call that also creates a temporary file next to its target, or truncates a file with a similar name, gets past them.

This matters more here than for most utilities. The header of `FileUtils` says that its functions report failure by their result or not at all, and that none of them raises an error. The state of the directory is therefore often the only evidence a test can have. If the test samples that evidence at one or two paths, a silent side effect stays silent.

The remedy I want is a snapshot of everything below a directory, compared as one value with what the test expects. I key it by the relative path. A file maps to its content, and a directory has a "/" at the end of its key and maps to the empty string. With the slash, a file that turns into a directory gets a different key. An unexpected entry is simply an additional key, so the test need not guess its name beforehand.

The alternative is to write more `fs::exists` checks beside the present ones. That only extends the list of guesses, and each check still covers a single path. Counting the entries is shorter, but a count misses changed content and misses one file being replaced by another. A `std::map` is ordered, so the listing order of the file system does not matter, and GoogleTest can print both sides when they differ.

The snapshot has to come from `std::filesystem` and the test's own `Contents`. Reading it through `ContainedFiles` would let the code under test judge itself. That function also leaves out hidden entries and directories by contract, and a leftover file could well be hidden. So the traversal is recursive and filters nothing.

In `CreateRemoveAndExists` I need neighbours, because an almost empty directory has little to damage. `full.txt` and `ne` have names close to `full` and `new`, and both hold content. I also want a directory with a file in it, but I must not put that file into `sub`. An empty directory is the one that a wrong removal call could delete, so the present check on `sub` is stronger while `sub` stays empty. A separate `filled` directory covers the other case.

The expected value then follows the test. After the creations, `new` and `full` are empty and the neighbours keep their text. At the end, only `new` has gone. That final comparison also covers the `FileExists` calls in between, which must not change anything. Asking `RemoveFile` for `filled` and for `missing/new` should give false, since its contract is to return true only when the file was deleted.

For the text-mode writers, the case `"ü\n"` is a good example. Today the test reads `a.txt` after the second append and expects `"ü\r\nend\r\n"`. That result remains, and the snapshot additionally expects `w.txt` with `"ü\r\n"`, `w.txt.old` with `"beside w\n"` and `a` with `"beside a\n"`. The bare line feeds in the two neighbours are deliberate: a writer that converted one of those files by mistake would change its content.

The empty text shows a second weakness. `Contents` gives the empty string for a missing file too, so comparing `w.txt` with `""` cannot tell an emptied file from a deleted one. In the snapshot, an emptied `w.txt` is a key with an empty value, while a deleted one has no key at all. For this case the new comparison expects `w.txt` to be present and empty and `a.txt` to hold `"end\r\n"`.

`WritersLeaveUnwritablePathsAlone` tries an append on the empty directory `dir` and checks that it is still a directory. I leave that as it is and then put a file into `dir`. After that, I try the write, the append and the creation on three targets: a directory, a path below a missing directory and a path below a plain file. None of them can be opened for writing, and the contract makes these failures silent. Comparing after each call shows which of the three did the damage if the directory changes.

The long-path test needs the whole tree and not just the deepest directory. A path cut short somewhere could leave its file higher up in the chain of directories, and a look at `deep` alone would miss it. The chain exists before the write, so I take the snapshot at that point, expect exactly one additional key with `"x\r\n"` after the write, and expect the earlier snapshot again after the removal. The key comes from `deep` without the leading `dir` and its separator.

`UniqueFileName` promises a name that nothing existing has, and its contract says nothing about creating the file. The present expectations compare the returned string only. With `log4.txt` now taken as well, the search should return `log6.txt`, since `log5.txt` is also there. I ask twice: an implementation that reserved the name would return `log7.txt` the second time, and the snapshot would show the additional file after the first call. Giving `log4.txt` some content shows that probing a taken name does not truncate it.

`ContainedFiles` is a pure query, so one comparison at the end of its test is enough. The last test I want joins the functions: a name from `UniqueFileName` is created, written and appended to, for three numbers in a row. Removing `log2.txt` should make that name the next free one. The files are then removed through the paths that `ContainedFiles` returns, which proves that a listed path can be used as it is. `log.txt` has no number, so the search should ignore it while the listing includes it.

Two things are left to respect. The tests rely on no listing order, so I sort the list before comparing it; `log.txt` comes first because "." sorts before the digits. All present checks remain in place, so no coverage is lost. The production code needs no change, because each new expectation follows from the contract in the header. The only further requirement is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 // at the end of the statement, so the file is complete before the next line.
 void Put(std::string const& path, std::string const& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a directory, keyed by the POSIX path relative to it: a file maps to its
+// content; a directory has a "/" at the end of its key and maps to the empty string.
+typedef std::map<std::string, std::string> Tree;
+
+// Reads the tree without FileUtils, so the code under test does not judge itself. Nothing is
+// filtered, not even hidden entries: whatever a call leaves behind shows up as one more key.
+Tree TreeBelow(std::string const& root) {
+  Tree tree;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
+    std::string const name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Contents(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // Each test gets a fresh directory; dir must stay declared after temp, because members are
@@ -57,6 +77,8 @@
   // Path is the form passed to FileUtils, Posix the form passed to std::filesystem and the stream
   // helpers.
   UTF16String Path(char const* name) const { return Stored(Posix(name)); }
+  // All that the test's directory holds at the moment of the call.
+  Tree Entries() const { return TreeBelow(dir); }
 };
 
 TEST(FileUtilsPaths, BuildPathSpec) {
@@ -109,6 +131,12 @@
 TEST_F(FileUtilsTest, CreateRemoveAndExists) {
   Put(Posix("full"), "some content");
   fs::create_directory(Posix("sub"));
+  // No call below may change these. "sub" itself stays empty, because an empty directory is the
+  // one that a wrong removal could delete.
+  Put(Posix("full.txt"), "beside full\n");
+  Put(Posix("ne"), "beside new\n");
+  fs::create_directory(Posix("filled"));
+  Put(Posix("filled/inner"), "inside filled\n");
 
   FileUtils::CreateNewFile(Path("new"));
   // The file already holds content, so its size of zero afterwards shows truncation.
@@ -116,6 +144,14 @@
   FileUtils::CreateNewFile(Path("missing/new"));  // silent
   EXPECT_TRUE(fs::is_regular_file(Posix("new")));
   EXPECT_EQ(0u, fs::file_size(Posix("full"))) << "an existing file is truncated";
+  Tree expected{{"filled/", ""},
+                {"filled/inner", "inside filled\n"},
+                {"full", ""},
+                {"full.txt", "beside full\n"},
+                {"ne", "beside new\n"},
+                {"new", ""},
+                {"sub/", ""}};
+  EXPECT_EQ(expected, Entries());
   EXPECT_FALSE(fs::exists(Posix("missing")));
 
   struct Case {
@@ -131,6 +167,11 @@
   EXPECT_FALSE(FileUtils::RemoveFile(Path("new")));
   EXPECT_FALSE(FileUtils::RemoveFile(Path("sub"))) << "a directory is no file";
   EXPECT_TRUE(fs::is_directory(Posix("sub")));
+  EXPECT_FALSE(FileUtils::RemoveFile(Path("filled"))) << "nor is one that holds a file";
+  EXPECT_FALSE(FileUtils::RemoveFile(Path("missing/new"))) << "nothing there to delete";
+  // Since the creations, only the one successful removal has changed the directory.
+  expected.erase("new");
+  EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(FileUtilsTest, WritersUseTextMode) {
@@ -155,6 +196,11 @@
       {"ü\n", "ü\r\n"},
       {longText, longExpected},
   };
+  // Two files beside the written ones; their bare line feeds would show a conversion that went to
+  // the wrong file.
+  Put(Posix("w.txt.old"), "beside w\n");
+  Put(Posix("a"), "beside a\n");
+  Tree expected{{"w.txt.old", "beside w\n"}, {"a", "beside a\n"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     // Longer than most cases, so a result without leftover bytes shows the writer truncates.
@@ -168,6 +214,12 @@
     FileUtils::SimpleAppendStringToFile(Path("a.txt"), Bytes(c.text));
     FileUtils::SimpleAppendStringToFile(Path("a.txt"), Bytes("end\n"));
     EXPECT_EQ(c.onDisk + "end\r\n", Contents(Posix("a.txt")));
+
+    // Contents gives the empty string for a missing file too; the tree has no key for one, so it
+    // also shows that writing an empty text keeps the file.
+    expected["w.txt"] = c.onDisk;
+    expected["a.txt"] = c.onDisk + "end\r\n";
+    EXPECT_EQ(expected, Entries());
   }
 }
 
@@ -179,6 +231,22 @@
   // Appending to a directory must neither fail loudly nor replace it.
   FileUtils::SimpleAppendStringToFile(Path("dir"), Bytes("x"));
   EXPECT_TRUE(fs::is_directory(Posix("dir")));
+
+  Put(Posix("dir/inner"), "inside\n");
+  Put(Posix("file"), "a file\n");
+  Tree const expected{{"dir/", ""}, {"dir/inner", "inside\n"}, {"file", "a file\n"}};
+  // A directory, a path below a missing directory and a path below a plain file: none of them can
+  // be opened for writing, and the attempt must leave no trace.
+  char const* const unwritable[] = {"dir", "missing/w.txt", "file/w.txt"};
+  for (char const* name : unwritable) {
+    SCOPED_TRACE(name);
+    FileUtils::SimpleWriteStringToFile(Path(name), Bytes("x"));
+    EXPECT_EQ(expected, Entries()) << "after writing";
+    FileUtils::SimpleAppendStringToFile(Path(name), Bytes("x"));
+    EXPECT_EQ(expected, Entries()) << "after appending";
+    FileUtils::CreateNewFile(Path(name));
+    EXPECT_EQ(expected, Entries()) << "after creating";
+  }
 }
 
 TEST_F(FileUtilsTest, PathsPastTheClassicLimit) {
@@ -188,10 +256,17 @@
   UTF16String const file = Stored(deep + "/f.txt");
   // The loop made the directory part at least 400 chars, so the stored path must exceed 260 units.
   ASSERT_GT(file.size(), 260u);
+  // A path cut short could leave its file higher up in the chain of directories, so the whole
+  // chain is compared and not just its deepest directory.
+  Tree const before = Entries();
+  Tree written = before;
+  written[deep.substr(dir.size() + 1) + "/f.txt"] = "x\r\n";
   FileUtils::SimpleWriteStringToFile(file, Bytes("x\n"));
   EXPECT_EQ("x\r\n", Contents(deep + "/f.txt"));
+  EXPECT_EQ(written, Entries());
   EXPECT_TRUE(FileUtils::FileExists(file));
   EXPECT_TRUE(FileUtils::RemoveFile(file));
+  EXPECT_EQ(before, Entries());
 }
 
 TEST_F(FileUtilsTest, UniqueFileNameTakesTheFirstFreeNumber) {
@@ -208,6 +283,21 @@
   for (int n = 1; n <= 12; ++n) Put(Posix(("x" + std::to_string(n)).c_str()), "");
   // x1 to x12 exist and the extension is empty, so the search runs past one digit to x13.
   EXPECT_EQ(base + U16("\\x13"), FileUtils::UniqueFileName(base, U16("x"), U16("")));
+
+  // The search only looks: taken names keep their type and content, and the name it returns is
+  // not reserved, so the same question gets the same answer again.
+  Put(Posix("log4.txt"), "kept\n");
+  Tree expected{{"log1.txt", ""},
+                {"log2.txt", ""},
+                {"log3.txt/", ""},
+                {"log4.txt", "kept\n"},
+                {"log5.txt", ""}};
+  for (int n = 1; n <= 12; ++n) expected["x" + std::to_string(n)] = "";
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(base + U16("\\log6.txt"), FileUtils::UniqueFileName(base, U16("log"), U16(".txt")))
+        << "call " << call;
+    EXPECT_EQ(expected, Entries()) << "call " << call;
+  }
 }
 
 TEST_F(FileUtilsTest, ContainedFilesListsVisibleFilesOnly) {
@@ -232,6 +322,52 @@
   // Neither a missing directory nor a plain file adds entries, so the count stays at three.
   FileUtils::ContainedFiles(Path("a.txt"), files);
   EXPECT_EQ(3u, files.size());
+
+  // Listing changes nothing, neither in what it reports nor in what it leaves out.
+  Tree const expected{{".hidden", ""},
+                      {"a.txt", ""},
+                      {"b", ""},
+                      {"sub/", ""},
+                      {"sub/inner.txt", ""}};
+  EXPECT_EQ(expected, Entries());
+}
+
+// The functions work on each other's results here: a name that was found free is created, written
+// and appended to, and the files are removed by the paths that the listing returns.
+TEST_F(FileUtilsTest, NumberedFilesFromNameToRemoval) {
+  UTF16String const base = Stored(dir);
+  Put(Posix("log.txt"), "kept\n");  // has no number, so the search passes it by
+  Tree expected{{"log.txt", "kept\n"}};
+
+  char const* const names[] = {"log1.txt", "log2.txt", "log3.txt"};
+  for (char const* name : names) {
+    SCOPED_TRACE(name);
+    UTF16String const file = FileUtils::UniqueFileName(base, U16("log"), U16(".txt"));
+    ASSERT_EQ(Path(name), file);
+    FileUtils::CreateNewFile(file);
+    expected[name] = "";
+    EXPECT_EQ(expected, Entries()) << "after creating";
+    FileUtils::SimpleWriteStringToFile(file, Bytes("first\n"));
+    expected[name] = "first\r\n";
+    EXPECT_EQ(expected, Entries()) << "after writing";
+    FileUtils::SimpleAppendStringToFile(file, Bytes("second\n"));
+    expected[name] += "second\r\n";
+    EXPECT_EQ(expected, Entries()) << "after appending";
+  }
+
+  // Removing a file in the middle makes its number the first free one again.
+  EXPECT_TRUE(FileUtils::RemoveFile(Path("log2.txt")));
+  expected.erase("log2.txt");
+  EXPECT_EQ(expected, Entries());
+  EXPECT_EQ(Path("log2.txt"), FileUtils::UniqueFileName(base, U16("log"), U16(".txt")));
+
+  std::vector<UTF16String> files;
+  FileUtils::ContainedFiles(base, files);
+  std::sort(files.begin(), files.end());
+  std::vector<UTF16String> const listed{Path("log.txt"), Path("log1.txt"), Path("log3.txt")};
+  EXPECT_EQ(listed, files);
+  for (UTF16String const& file : files) EXPECT_TRUE(FileUtils::RemoveFile(file));
+  EXPECT_EQ(Tree(), Entries());
 }
 
 }  // namespace
